When a statics check fails, the output does not say enough to locate the fault. `ExpectEffect` reports only `M`, `Q` or `EIdelta` from a line inside a helper, so a test that checks several load shapes in turn does not name the one that failed. Exact comparisons of two `CantileverEffect` values show no readable numbers, because the struct has no printed form. Failures should name the load shape, give the geometry in the parameterized piece test, and show the three quantities of both sides in exact comparisons. What is checked, and how strictly, must stay the same.

`ExpectEffect` compares the three members of a `CantileverEffect` through `ExpectSingleNear`, which wraps `EXPECT_NEAR` and streams a short label. The labels are fixed: `M`, `Q` and `EIdelta`. Because `EXPECT_NEAR` sits inside the helper, GoogleTest reports the helper's line for every failure, whichever test called it. The message therefore carries two numbers and the name of a quantity, but nothing about the load that produced them.

That matters most where one test makes several calls. The textbook test calls `ExpectEffect` five times, for two point loads and three whole-span pieces, and the parameterized test calls it three times, for the uniform, rising and falling pieces. In both, a reader has to match the expected number against the formulas by hand to find the broken function.

The textbook inputs show how awkward this is. With `L` = 3, `P` = 2 and `q` = 1.5, the rising triangle has an expected `M` of 4.5, and the uniform load has an expected `Q` of 4.5 as well. Suppose `CantileverRisingTriangle` wrongly returns 6.75 for `M`. Today the failure says that `M` is 6.75 where 4.5 is expected, and 6.75 happens to be the correct moment of the uniform load. With a label, the same failure also carries the trace "rising triangle", and the question is settled at once.

The exact comparisons have a different gap. They use `EXPECT_EQ` on two `CantileverEffect` values. The header gives the struct a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Three floats in hexadecimal do not tell anyone whether the moment, the shear or the deflection term is wrong, or by how much.

For the first gap I give `ExpectEffect` a trailing `what` argument and open a `SCOPED_TRACE` with it. The trace attaches to each failure raised while the helper runs, so the three `ExpectSingleNear` calls keep their own labels and need no change. The argument defaults to "effect", which keeps a four-argument call valid. A test with a single such call is already identified by its test name, so a label there adds little.

I considered `std::source_location` as a defaulted argument, since the header already relies on C++20 for its defaulted comparison. It would report the caller's line without any change at the calls. However, a line number still has to be looked up, whereas "falling triangle" can be read straight from a log. It would also depend on a newer part of the standard library for a small gain, so I prefer the explicit labels.

For the second gap, the obvious route is a `PrintTo` overload for `CantileverEffect`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `rys` itself and not in the unnamed namespace. If another test source in the same program also prints this type, GoogleTest's printing templates would then mean different things in the two translation units, which violates the one-definition rule. The clean home for a printer is the header or a shared test header, and this work should stay local to the tests.

So I write a predicate-formatter, `SameEffect`, for use with `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, so the comparison is exactly as strict as before. On failure it prints the source text of both expressions, followed by one line each for `M`, `Q` and `EIDelta` with both values, and it marks the ones that differ. GoogleTest's message stream uses enough digits for a double, so two floats that differ by a single ulp do not print as the same number.

The point load row is a good example. With a length of 3, a load of 2 at 1.5 and a height of 7, the correct effect is `M` = 3, `Q` = 2 and `EIDelta` = 5.625. If `CantileverLoadRow` wrongly multiplied a point load by the height, the present failure would show two byte dumps. The new one shows 21 vs 3, 14 vs 2 and 39.375 vs 5.625, and the common factor of 7 points directly to the height.

The mark on differing quantities helps when only some of them are wrong. In the area load test, `q` is 1 and the piece is 2 long, so the rising and the falling triangle both have a shear of 1. If types 2 and 3 were swapped, `Q` would be printed without a mark, while `M` and `EIDelta` would be marked. That pattern says that the resultant is right and its position is wrong. A NaN compares unequal to everything, itself included, so it is marked too, in agreement with `operator==`.

In the parameterized test I also open a trace with `L`, `b` and `c` before the first check. GoogleTest's own report of the parameter is probably just an index and raw bytes, which forces a lookup in the table of cases. The trace lives until the end of the test body, so it also covers the two checks that rising plus falling equals uniform. The loop over unknown load types already streams the bare `type`, and I put "load type" in front of it so that the number explains itself.

None of this changes what passes. The expected values, the tolerance of 4e-7 relative plus 1e-12 and the inputs all stay as they are, and no check is dropped. I see no need for a test of the helper itself: it returns success exactly when `operator==` holds, and the rest is text. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -18,7 +18,29 @@
     EXPECT_NEAR(actual, expected, 4e-7 * std::fabs(expected) + 1e-12) << what;
 }
 
-void ExpectEffect(const CantileverEffect& e, double M, double Q, double EId) {
+// Exact comparison for EXPECT_PRED_FORMAT2. CantileverEffect has no printer, so
+// EXPECT_EQ would dump its bytes; this lists the three quantities of both sides
+// and marks the ones that differ.
+::testing::AssertionResult SameEffect(const char* actualText, const char* expectedText,
+                                      const CantileverEffect& actual,
+                                      const CantileverEffect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText;
+    const auto addLine = [&failure](const char* name, float a, float e) {
+        failure << "\n  " << name << ": " << a << " vs " << e << (a == e ? "" : "  <- differs");
+    };
+    addLine("M", actual.M, expected.M);
+    addLine("Q", actual.Q, expected.Q);
+    addLine("EIDelta", actual.EIDelta, expected.EIDelta);
+    return failure;
+}
+
+// what names the load in the trace of a failure; the line reported by
+// EXPECT_NEAR is always the one in ExpectSingleNear.
+void ExpectEffect(const CantileverEffect& e, double M, double Q, double EId,
+                  const char* what = "effect") {
+    SCOPED_TRACE(what);
     ExpectSingleNear(e.M, M, "M");
     ExpectSingleNear(e.Q, Q, "Q");
     ExpectSingleNear(e.EIDelta, EId, "EIdelta");
@@ -47,14 +69,16 @@
     const float L = 3.0f, P = 2.0f, q = 1.5f;
     const double l = L;
     // Point load at the fixed end and at the free end.
-    ExpectEffect(CantileverPointLoad(L, P, 0.0f), 0, P, 0);
-    ExpectEffect(CantileverPointLoad(L, P, L), P * l, P, P * l * l * l / 3);
+    ExpectEffect(CantileverPointLoad(L, P, 0.0f), 0, P, 0, "point load at the fixed end");
+    ExpectEffect(CantileverPointLoad(L, P, L), P * l, P, P * l * l * l / 3,
+                 "point load at the free end");
     // Whole-span pieces.
-    ExpectEffect(CantileverUniform(L, q, 0, L), q * l * l / 2, q * l, q * std::pow(l, 4) / 8);
+    ExpectEffect(CantileverUniform(L, q, 0, L), q * l * l / 2, q * l, q * std::pow(l, 4) / 8,
+                 "uniform load");
     ExpectEffect(CantileverRisingTriangle(L, q, 0, L), q * l * l / 3, q * l / 2,
-                 11 * q * std::pow(l, 4) / 120);
+                 11 * q * std::pow(l, 4) / 120, "rising triangle");
     ExpectEffect(CantileverFallingTriangle(L, q, 0, L), q * l * l / 6, q * l / 2,
-                 q * std::pow(l, 4) / 30);
+                 q * std::pow(l, 4) / 30, "falling triangle");
 }
 
 struct PieceCase {
@@ -73,9 +97,11 @@
     const CantileverEffect refU = ByIntegration(L, b, c, [&](double) { return q; });
     const CantileverEffect refR = ByIntegration(L, b, c, [&](double s) { return q * (s - bd) / cd; });
     const CantileverEffect refF = ByIntegration(L, b, c, [&](double s) { return q * (bd + cd - s) / cd; });
-    ExpectEffect(uniform, refU.M, refU.Q, refU.EIDelta);
-    ExpectEffect(rising, refR.M, refR.Q, refR.EIDelta);
-    ExpectEffect(falling, refF.M, refF.Q, refF.EIDelta);
+    // The geometry goes with every failure below, the sums included.
+    SCOPED_TRACE(::testing::Message() << "L = " << L << ", b = " << b << ", c = " << c);
+    ExpectEffect(uniform, refU.M, refU.Q, refU.EIDelta, "uniform load");
+    ExpectEffect(rising, refR.M, refR.Q, refR.EIDelta, "rising triangle");
+    ExpectEffect(falling, refF.M, refF.Q, refF.EIDelta, "falling triangle");
     // Rising plus falling over the same length is the uniform piece.
     ExpectSingleNear(rising.EIDelta + falling.EIDelta, uniform.EIDelta, "sum EIdelta");
     ExpectSingleNear(rising.M + falling.M, uniform.M, "sum M");
@@ -91,16 +117,21 @@
 
 TEST(CantileverLoadRow, PointLoadHasNoHeightFactor) {
     const std::array<float, 4> len{1.5f, 0, 0, 0};
-    EXPECT_EQ(CantileverLoadRow(3.0f, 1, 2.0f, len, 0.0f), CantileverPointLoad(3.0f, 2.0f, 1.5f));
-    EXPECT_EQ(CantileverLoadRow(3.0f, 1, 2.0f, len, 7.0f), CantileverPointLoad(3.0f, 2.0f, 1.5f));
+    EXPECT_PRED_FORMAT2(SameEffect, CantileverLoadRow(3.0f, 1, 2.0f, len, 0.0f),
+                        CantileverPointLoad(3.0f, 2.0f, 1.5f));
+    EXPECT_PRED_FORMAT2(SameEffect, CantileverLoadRow(3.0f, 1, 2.0f, len, 7.0f),
+                        CantileverPointLoad(3.0f, 2.0f, 1.5f));
 }
 
 TEST(CantileverLoadRow, AreaLoadTimesHeightIsTheLineLoad) {
     const std::array<float, 4> len{0.5f, 2.0f, 0, 0};
     const float w = 0.4f, H = 2.5f, q = float(double(w) * H);
-    EXPECT_EQ(CantileverLoadRow(3.0f, 2, w, len, H), CantileverRisingTriangle(3.0f, q, 0.5f, 2.0f));
-    EXPECT_EQ(CantileverLoadRow(3.0f, 3, w, len, H), CantileverFallingTriangle(3.0f, q, 0.5f, 2.0f));
-    EXPECT_EQ(CantileverLoadRow(3.0f, 4, w, len, H), CantileverUniform(3.0f, q, 0.5f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameEffect, CantileverLoadRow(3.0f, 2, w, len, H),
+                        CantileverRisingTriangle(3.0f, q, 0.5f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameEffect, CantileverLoadRow(3.0f, 3, w, len, H),
+                        CantileverFallingTriangle(3.0f, q, 0.5f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameEffect, CantileverLoadRow(3.0f, 4, w, len, H),
+                        CantileverUniform(3.0f, q, 0.5f, 2.0f));
 }
 
 TEST(CantileverLoadRow, TrapezoidIsItsThreePieces) {
@@ -126,7 +157,7 @@
     const std::array<float, 4> len{0.5f, 0.0f, 2.0f, 0.0f};
     const CantileverEffect trap = CantileverLoadRow(3.0f, 5, 0.2f, len, 2.0f);
     const CantileverEffect uni = CantileverLoadRow(3.0f, 4, 0.2f, {0.5f, 2.0f, 0, 0}, 2.0f);
-    EXPECT_EQ(trap, uni);
+    EXPECT_PRED_FORMAT2(SameEffect, trap, uni);
 }
 
 TEST(CantileverLoadRow, SymmetricTriangleIsTwoHalves) {
@@ -141,7 +172,9 @@
 
 TEST(CantileverLoadRow, UnknownTypeContributesNothing) {
     for (int type : {0, 7, -1, 100})
-        EXPECT_EQ(CantileverLoadRow(3.0f, type, 5.0f, {1, 1, 1, 0}, 1.0f), CantileverEffect{}) << type;
+        EXPECT_PRED_FORMAT2(SameEffect, CantileverLoadRow(3.0f, type, 5.0f, {1, 1, 1, 0}, 1.0f),
+                            CantileverEffect{})
+            << "load type " << type;
 }
 
 TEST(CantileverLoadRow, UpwardLoadKeepsItsSign) {
